The naive model in the random-run test is hard to check by eye. The answer it expects for an acknowledgement comes from one nested conditional in the middle of the loop, and its entries are filled with bare true and false values whose meaning must be looked up. Please make both readable at a glance, with the same expectations, since the test is only as trustworthy as its model.

The random-run test compares fwlog_outstanding_take with a naive model, so the model has to be obviously right. At present its rule for acknowledgements is not part of the model. The loop computes expected with three chained conditional operators, two of whose four outcomes are the same FWLOG_ACKED, and then a separate if on expected stores the position in model.acked. A reader has to untangle the chain and then connect it with that later assignment. The entries have a similar problem: push_back gets {{1, 1, tag}, true, bytes + 1, false} for a line and {transaction.position, false, bytes, lines > 0} for an end, and nothing at the call says which flag is line and which is wanted.

I want the model to answer an acknowledgement itself, in a member function of naive named take, with one early return per case. It already owns acked and is_there, so the decision and the state it changes belong together there. Turning the chain into if and else inside the loop would also be readable, but expected could then no longer be const, and the loop would still be doing the model's work. For the entries, designated initializers are enough. transaction_at already uses them, so they need no newer language version, and two helper functions for two calls would be excessive.

The order of the checks matters and has to stay: equality with acked first, then the backward case, then is_there. Suppose acked has tag 6. A position with tag 6 gives FWLOG_ACKED without asking is_there, and one with tag 5 gives FWLOG_ACK_BACKWARD, under the chain and under the early returns alike. With tag 9, both ask is_there: if it says no, the answer is FWLOG_ACK_AHEAD and acked stays at 6; if it says yes, the answer is FWLOG_ACKED and acked becomes 9. The chain's version also assigns acked when the position equals it, which changes nothing, so the new function can return before the assignment.

One difference in timing is harmless. The model now moves acked before ASSERT_EQ compares the two answers, whereas today it does so afterwards. A failing ASSERT_EQ leaves the test function, so no later check sees the moved value. The position is also computed from model.acked before take is called. I keep the result in a constant named expected, so that a failure message still names it.

In the entries, a line that begins at byte 10 still gets there equal to 11 and line set to true; wanted is left out and falls back to its default of false. An end leaves out line in the same way and still sets wanted from lines > 0. Designators must follow declaration order, which is position, line, there, wanted. No new test case is needed: the existing comparison over random runs exercises every one of these answers, and its expectations stay exactly as strict.

@@ -169,6 +169,18 @@
             if ((e.line || e.wanted) && e.there <= written)
                 last = e.position;
         return position <= last;
+    }
+    // The answer that an acknowledgement must get; one that is accepted becomes the last one.
+    fwlog_acked take(const fwu_position &position, uint64_t written)
+    {
+        if (position == acked) // a repeat is accepted whatever is written
+            return FWLOG_ACKED;
+        if (position < acked)
+            return FWLOG_ACK_BACKWARD;
+        if (!is_there(position, written))
+            return FWLOG_ACK_AHEAD;
+        acked = position;
+        return FWLOG_ACKED;
     }
     // Walks from the beginning and stops at the first line that the acknowledgement does not
     // cover. The answer is the entry just before that line; ends never stop the walk. If the very
@@ -211,14 +223,16 @@
                 fwlog_outstanding_line(o, {1, 1, tag}, transaction, bytes);
                 // The model's there is bytes + 1, because a line counts once its first byte is
                 // written.
-                model.entries.push_back({{1, 1, tag}, true, bytes + 1, false});
+                model.entries.push_back(
+                    {.position = {1, 1, tag}, .line = true, .there = bytes + 1});
                 bytes += 10;
             }
             tag += 2;
             fwlog_outstanding_end(o, transaction, bytes);
             // An end is wanted only when lines came before it, matching how is_there lets ends
             // without lines go unseen.
-            model.entries.push_back({transaction.position, false, bytes, lines > 0});
+            model.entries.push_back(
+                {.position = transaction.position, .there = bytes, .wanted = lines > 0});
             // One round in three, written moves forward by 0 up to the unwritten rest. The + 1
             // keeps below from taking a remainder by zero and lets written reach bytes exactly.
             if (below(3) == 0)
@@ -228,15 +242,8 @@
             for (uint32_t i = below(3); i > 0; i--) {
                 const fwu_position position = {
                     1, 1, model.acked.tag + static_cast<int32_t>(below(20)) - 2};
-                // Checks are made in this order: equal to the last acknowledgement, then behind
-                // it, then whether the model has it written.
-                const fwlog_acked expected = position == model.acked  ? FWLOG_ACKED
-                                             : position < model.acked ? FWLOG_ACK_BACKWARD
-                                             : model.is_there(position, written) ? FWLOG_ACKED
-                                                                                 : FWLOG_ACK_AHEAD;
+                const fwlog_acked expected = model.take(position, written);
                 ASSERT_EQ(fwlog_outstanding_take(o, position), expected);
-                if (expected == FWLOG_ACKED)
-                    model.acked = position;
             }
             // Between two entries is where the one before it is.
             const fwu_position dealt = model.dealt().value_or(fwu_position());
